Writing an output can fail because of the renderer's own temporary file. Its name is longer than the target's, so a long but valid output name is refused with "File name too long". It can also collide with one that a killed run left behind, which gives "File exists". Neither shows in the check before the run, and an output name that is itself too long passes that check as well, so a whole render can be wasted. Such long names and leftovers should no longer stop a write, and output files and directories with overlong names should be refused up front.

The writer never opens the target directly. It creates a helper file beside it, fills that and renames it over the target, which is the right design. The trouble is that the helper has a name and constraints of its own, and today those leak out as failures of the target.

The first leak is length. `SideName` puts a dot, the target's whole file name, another dot, the purpose, the process id and a counter together. Take a target name of 250 bytes in process 4711. The helper's name is 1 + 250 + 1 bytes plus the 10 bytes of `tmp-4711-0`, which is 262. Most file systems allow 255 bytes for a name, so `open()` fails with `ENAMETOOLONG` although the target itself would be accepted.

The second leak is a collision. The helper is opened with `O_EXCL`, and any failure of that `open()` is raised at once. The process id and the counter keep living writers on one machine apart, but they do not cover files left behind. If a run is killed between creating `.out.png.tmp-4711-0` and renaming it, the file stays. A later process with id 4711 that reaches the same counter value then fails with "File exists". Process ids do repeat, and in a container that starts the same command each time they repeat readily.

The check cannot warn about either problem, because `ProbeWritable` creates a file named after `probe`, not after the target. With the 250-byte name it tries `.probe.render-4711-0`, succeeds, and the failure appears only when the result is written. The same gap hides a target that can never work: a name of 300 bytes passes `CheckOutputFile` today, since the error code from `is_directory` is ignored and the probe's name is short. The renderer runs these checks before it draws, so a wrong answer costs the whole run.

I could have the probe use the target's real name, so that check and write at least agree. That would turn a late failure into an early one, but it would still refuse a 250-byte name that the file system accepts. The helper's name is an internal matter, so the better outcome is that it does not limit the target at all, and that the target's own name is judged separately.

For the length, I leave ordinary names alone and replace only a stem longer than 200 bytes with the word `output`. With the `tmp` purpose and two ten-digit numbers, a 200-byte stem gives 227 bytes, which still fits in 255. Cutting the name down instead would keep a hint of the target, but a cut at a byte position can split a multibyte character, and some file systems refuse such names. The process id and counter still make the name distinct, so the hint is not worth that handling.

For the collision, the answer to `EEXIST` is to ask `SideName` again, because its counter has already moved on. Deleting the file that is in the way would be wrong: it may belong to a living process on another machine that shares the directory. I bound the loop at 100 names, so that a file system which answers `EEXIST` every time cannot hang the renderer. After that the error is reported as it is today. Any other error ends the loop at the first attempt, so a read-only directory is still reported immediately.

The probe and the writer both need this creation loop, and both must remove their file afterwards. Today the writer does that by hand: the `fail` lambda unlinks, and the branch for a failed `write()` has to close first and save `errno` around it. I would rather put the helper file into a small class, `SideFile`, that owns the name and the descriptor. Its destructor closes what is still open and unlinks what is still there. The writer then raises the error wherever it occurs, and the probe becomes one object whose `Error()` is returned.

The order of errors needs care with a destructor that makes system calls. `RaiseWriteError` takes the error by value and builds its message before the stack unwinds, so the `close()` and `unlink()` in the destructor cannot change what is reported. In `ProbeWritable` the return value is likewise computed before the object goes. The destructor must also unlink only a file that this object created. If all 100 names are taken, the last path belongs to someone else, so a flag, `present_`, records whether the creation succeeded.

`MoveTo` keeps the existing sequence: `close()` first, because it can still report a failed write, and `rename()` only after it succeeds. The descriptor is set to -1 as it is handed to `close()`, so the destructor does not close it a second time when `close()` reports an error. When either call fails, `present_` stays true and the helper is removed. After a successful rename it becomes false, because the old name no longer belongs to this object.

The checks still have to catch a target name that is too long, and the probe will not do it. `CheckOutputFile` already asks for the target's status with an error code, so I keep that code and look for `std::errc::filename_too_long`. I test only for that one condition. A missing target is normal, and other trouble in the directory is what the probe is there to report. `CheckOutputDirectory` has the same gap for a directory yet to be created: its parent is probed, and a writable parent says nothing about an overlong name. It gets the same test with its own message prefix.

With the new code the 250-byte target gets the helper `.output.tmp-4711-0`, which is 18 bytes long, and the rename gives the result its full name. The 300-byte target is refused in `CheckOutputFile` with a `UsageError` that ends in the system's text for `ENAMETOOLONG`. If someone calls the writer with it anyway, the helper is created, `rename()` fails with the same error, the helper is removed, and the `std::runtime_error` has the same form as now. For `out.png` with a leftover `.out.png.tmp-4711-0`, the first `open()` gives `EEXIST` and the second attempt uses `.out.png.tmp-4711-1`. The leftover stays where it is.

For callers the signatures and exception types are unchanged, and ordinary names get the same helper names as before. The picture series, the single PNG and the state dumps all go through `WriteFileAtomically`, so they all benefit. The visible differences are that some writes now succeed and that overlong names fail early. The comment at the top of the file names `SideName` as the shared part, so it has to name `SideFile` and mention how names are chosen.

A test should write to a 250-byte name in a temporary directory, read the bytes back and find no other file there. It should also create a few dozen helper names for its own process id, covering the next counter values, and check that a write still succeeds and leaves those files untouched. A 300-byte name should raise `UsageError` from both checks and `std::runtime_error` from the writer, with an empty directory afterwards. The limit depends on the file system, so the tests should run on one with the usual 255 bytes.

@@ -1,7 +1,9 @@
 /*
  * Replaces output files through a temporary file and a rename, tries output places before a run,
- * and turns 16-bit pictures into PNG bytes in memory. The checks and the writer share SideName, so
+ * and turns 16-bit pictures into PNG bytes in memory. The checks and the writer share SideFile, so
  * both create their helper file in the target's own directory and need the same permission there.
+ * The helper's name never limits the target's: it is kept short, and a name that is taken is
+ * passed over for the next.
  * The checks raise UsageError, the writer and the encoder std::runtime_error. A check describes
  * only the moment it runs, so a later write can still fail and reports that itself.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <png.h>
@@ -32,20 +36,76 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// A name beside the target that no other writer uses: hidden, with the process id and a counter.
+// The longest target name a helper file's name repeats. With the purpose "tmp" and two numbers of
+// ten digits that makes 227 bytes, below the 255 that file systems commonly allow.
+constexpr std::size_t kLongestStem = 200;
+// How many names are tried for one helper file before "File exists" is reported.
+constexpr int kSideAttempts = 100;
+
+// A name to try beside the target: hidden, with the process id and a counter.
 std::filesystem::path SideName(const std::filesystem::path& file, const char* purpose)
 {
     // The process id keeps names apart between processes, the counter within one: "out.png" with
     // purpose "tmp" in process 4711 gives "./.out.png.tmp-4711-0", and the next call ends in "-1".
     static unsigned counter = 0;
-    return DirectoryOf(file) / ("." + file.filename().string() + "." + purpose + "-" + std::to_string(::getpid()) +
-                                "-" + std::to_string(counter++));
+    std::string stem = file.filename().string();
+    // Replaced whole: a cut could split a multibyte character, which some file systems refuse.
+    if (stem.size() > kLongestStem)
+        stem = "output";
+    return DirectoryOf(file) / ("." + stem + "." + purpose + "-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(counter++));
 }
 
 [[noreturn]] void RaiseWriteError(const std::filesystem::path& file, int error)
 {
     throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
 }
+
+// The helper file beside a target. What is left of it when the object goes is closed and removed,
+// so that neither a check nor a failed write leaves it behind.
+class SideFile {
+public:
+    SideFile(const std::filesystem::path& file, const char* purpose, mode_t mode)
+    {
+        // A killed run leaves its helper file behind, and a later process can have the same id, so
+        // a name that is taken only means trying the next one.
+        for (int attempt = 0; attempt < kSideAttempts && error_ == EEXIST; ++attempt) {
+            path_ = SideName(file, purpose);
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            error_ = descriptor_ < 0 ? errno : 0;
+        }
+        present_ = error_ == 0;
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+
+    // 0, or the errno that kept the file from being created.
+    int Error() const { return error_; }
+    int Descriptor() const { return descriptor_; }
+
+    // Closes the file and renames it over the target. Returns 0 or the errno of the failure.
+    int MoveTo(const std::filesystem::path& target)
+    {
+        // close() can still report a failed write, so the target is replaced only after it succeeds.
+        if (::close(std::exchange(descriptor_, -1)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_ = -1;
+    int error_ = EEXIST;   // until a name was free
+    bool present_ = false; // this object's file lies at path_
+};
 
 // Tries to create (and then removes) a file in the directory: unlike access(), this also holds for
 // root, read-only mounts and access control lists. Returns 0 or the errno of the failure.
@@ -53,47 +113,31 @@
 {
     // SideName takes the parent of the path it gets, so the appended "probe" is stripped again and
     // the directory itself remains.
-    const std::filesystem::path probe = SideName(directory / "probe", "render");
-    const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return errno;
-    ::close(descriptor);
-    ::unlink(probe.c_str());
-    return 0;
+    return SideFile(directory / "probe", "render", 0600).Error();
 }
 
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path temporary = SideName(file, "tmp");
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        RaiseWriteError(file, errno);
-    // The error comes in by value, so the unlink cannot change the errno that is reported.
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        RaiseWriteError(file, error);
-    };
+    // RaiseWriteError takes the error by value and makes its text before the helper file is cleaned
+    // up, so the clean-up cannot change the errno that is reported.
+    SideFile side(file, "tmp", 0666);
+    if (side.Error() != 0)
+        RaiseWriteError(file, side.Error());
     // write() may take fewer bytes than offered, so the span shrinks by what was written until
     // nothing is left. Empty input skips the loop and leaves an empty file.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(side.Descriptor(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(descriptor);
-            fail(error);
+            RaiseWriteError(file, errno);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    // close() can still report a failed write, so the target is replaced only after it succeeds.
-    if (::close(descriptor) != 0)
-        fail(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        fail(errno);
+    if (const int error = side.MoveTo(file); error != 0)
+        RaiseWriteError(file, error);
 }
 
 void CheckOutputFile(const std::filesystem::path& file)
@@ -101,11 +145,13 @@
     if (file.empty())
         throw UsageError("an output path is empty");
     // With an error code a missing target simply counts as no directory, and the probe below
-    // reports any real trouble.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(file, ignored))
+    // reports trouble with the directory. The probe has a short name of its own, so a target name
+    // that is too long shows only in this status.
+    std::error_code status;
+    if (std::filesystem::is_directory(file, status))
         throw UsageError("cannot write " + file.string() + ": it is a directory");
-    if (const int error = ProbeWritable(DirectoryOf(file)); error != 0)
+    const int error = status == std::errc::filename_too_long ? ENAMETOOLONG : ProbeWritable(DirectoryOf(file));
+    if (error != 0)
         throw UsageError("cannot write " + file.string() + ": " + std::strerror(error));
 }
 
@@ -120,7 +166,9 @@
     // A missing directory is judged by its parent: "series" is tried in ".", while
     // "missing/deeper" fails when "missing" does not exist, since only one level is ever created.
     const std::filesystem::path tried = exists ? directory : DirectoryOf(directory.lexically_normal());
-    if (const int error = ProbeWritable(tried); error != 0)
+    // A directory whose name is too long looks missing too, which its parent would not show.
+    const int error = status == std::errc::filename_too_long ? ENAMETOOLONG : ProbeWritable(tried);
+    if (error != 0)
         throw UsageError("cannot write into " + directory.string() + ": " + std::strerror(error));
 }
 
